An alien portal is meant to send a wave of fighters only after the player has been away from its star system for the full wave delay. At present, time the player spends in that system counts towards the delay, so a wave can launch the moment the player leaves. A pause in strategy play has a similar flaw: a wave can go out right after play resumes. The full delay should start over when the player leaves or strategy play resumes, even if fighters of the previous wave are still alive. Defenders should behave as before.

UpdateAttackers decides whether a wave may go out by comparing kWaveDelay with a value called away. That value is the smaller of two differences: the game time since the fleet's last attacker spawn, and the game time since the portal entered its scene. Neither says anything about where the player has been. The check with IsCurrentScene only returns early while the player is present and leaves the stored time alone, so the clock keeps running during the visit.

Take a last wave at 1000, a portal that entered its scene at 0, and a player who is in the system from 1100 to 2000. kWaveDelay is 400. During the visit nothing is sent, which is right. On the first inactive update after 2000, away is about 1000, the comparison passes, and the wave launches at once if strategy play is running and the system has a station. The header documents kWaveDelay as the time the player has been away, so this contradicts the intended rule.

The strategy check has the same weakness in a milder form. Its comment says that starting the wait anew keeps a wave from going out the moment play is resumed, but the check sits behind the comparison with kWaveDelay. It therefore only restarts the wait once the full delay has already passed. With a last wave at 1000 and a pause from 1100 to 1399, away never gets beyond 399 during the pause, the strategy branch is never reached, and a wave can go out at 1400, one second after play resumes.

Both cases come down to one rule: the wait runs only while the player is elsewhere and strategy play is enabled and not paused. I put that rule in a small helper in the anonymous namespace, CanWaveWaitRun, which makes the same SceneSystem and StrategySystem calls that UpdateAttackers makes today. Whenever it answers false, UpdateAttackers sets the attacker spawn time to now. That is the technique the strategy branch already uses, so the stored time gains no new kind of meaning.

The position of this test matters. Today the function returns first when the fleet still has attackers, before it looks at the scene. If the restart stayed behind that return, a player could arrive and leave while the last wave is still fighting, and the visit would leave no trace in the stored time. Once the last attacker died, the next wave could follow immediately. So the restart has to come before the count of attackers. The rule that a new wave waits for the old one to be gone stays, and so does clearing the target when no attacker is left.

No separate return is needed for the blocked case. After the restart, the difference between now and the stored time is 0, so away cannot exceed 0 and the existing comparison with kWaveDelay ends the function. This also makes the later strategy block redundant, because an update that gets past the comparison has already passed the helper in the same call. I remove the block rather than keep two tests of the same condition. The cost is that the strategy state is now read on every update in a system the player is not in, instead of only after the delay, which is two cheap queries.

I considered measuring the player's absence directly. Scene has GetTimeActivated, but it goes back to -1 when the scene is left, so it cannot tell when the player departed. Counting only the eligible seconds would need another value in the fleet and in its saved form, which is too much for this rule. The fleet already keeps the attacker spawn time, so a restarted wait should survive saving without a format change. Other readers of that time, if there are any, still have to be checked, although the strategy branch already moves it without a spawn.

In the first example, the new lines store the current time on each update during the visit, so the last stored value is close to 2000. The first inactive update sees an away value near 0, and the wave becomes possible at about 2400. In the second example, the last paused update stores about 1399, so the earliest wave is at about 1799 instead of 1400.

One consequence is deliberate: even a short visit or a short pause restarts the whole delay instead of merely suspending it. That matches the documented meaning of being away this long, and it matches the wording of the existing strategy comment. The portal's own arrival time still takes part in std::min, so a portal that has just entered the scene waits the full delay as it does now.

Tests should pin down four things. A visit longer than kWaveDelay is followed by no wave until 400 seconds after the player leaves. A visit during which old attackers are alive also restarts the wait. A pause that ends before the delay has passed still postpones the wave by the full delay. Finally, with the player away and strategy play running throughout, the wave goes out at the same time as before. The comments on the file and on UpdateInactive need to mention the restart as well, since updates in the current scene now do something for the attackers.

@@ -3,7 +3,9 @@
  * finds by the portal's MID. Each update first tops up the defenders and then considers a wave of
  * attackers; both go through SpawnFighter, which enters the new ship in the fleet. Ship counts,
  * the wave's target and the last spawn times live in the fleet, while the script holds just its
- * particles and light. When the portal is destroyed, the pilots are told before the invasion is.
+ * particles and light. The attackers' spawn time is also moved on while the player is in the
+ * portal's star system and while strategy play is off or paused, so that the wait for a wave starts
+ * over. When the portal is destroyed, the pilots are told before the invasion is.
  */
 #include "objects/AlienSpacePortalCustomScript.h"
 
@@ -38,6 +40,16 @@
 const char* const kPilot = "alien pilot";
 constexpr float kParticleScale = 3.0f;
 constexpr float kLightRange = 5000.0f;
+
+// Whether the wait for the next wave may run for a portal in this scene: the player has to be
+// elsewhere, and strategy play has to be enabled and not paused.
+bool CanWaveWaitRun(Scene* scene)
+{
+    if (SceneSystem::Get()->IsCurrentScene(scene))
+        return false;
+    const StrategySystem* strategy = StrategySystem::Get();
+    return strategy->IsStrategyEnabled() && !strategy->IsStrategyPaused();
+}
 }
 
 AlienSpacePortalCustomScript::~AlienSpacePortalCustomScript()
@@ -102,7 +114,8 @@
 }
 
 // Forwards to the same work as Update, so guards and waves go on under inactive updates too.
-// UpdateAttackers depends on this, since it sends nothing while the scene is current.
+// UpdateAttackers depends on both: the updates of the current scene keep restarting the wait for a
+// wave, and the inactive ones let it run out and send the wave.
 void AlienSpacePortalCustomScript::UpdateInactive(float dt)
 {
     Update(dt);
@@ -129,29 +142,26 @@
 
 void AlienSpacePortalCustomScript::UpdateAttackers(AlienFleet& fleet)
 {
+    Scene* scene = GetStellar();
+    const float now = TimeSystem::Get()->GetGameTime();
+    // Starting the wait anew keeps a wave from going out the moment the player leaves or strategy
+    // play is resumed. This comes before the count of attackers, so that a visit or a pause during
+    // which the last wave is still fighting restarts the wait too.
+    if (!CanWaveWaitRun(scene))
+        fleet.SetLastSpawnTime(AlienFleet::Role_Attacker, now);
     // A new wave has to wait until no attacker of the last one is left in the fleet; then its
     // target is cleared as well.
     if (fleet.GetNumShips(AlienFleet::Role_Attacker) > 0)
         return;
     fleet.ClearTarget();
-    Scene* scene = GetStellar();
-    if (SceneSystem::Get()->IsCurrentScene(scene))
-        return;
-    const float now = TimeSystem::Get()->GetGameTime();
     // The shorter of the two times counts, so a portal new to the scene waits the full delay as
     // well. With the last wave at 1000, the portal entered at 1300 and the time now 1500, away is
-    // 200 and no wave goes out.
+    // 200 and no wave goes out. After a restart in this update away is at most 0, so the test below
+    // also ends the updates in which the wait may not run.
     const float away =
         std::min(now - fleet.GetLastSpawnTime(AlienFleet::Role_Attacker), now - m_owner->GetTimeEnteredScene());
     if (away < kWaveDelay)
         return;
-    const StrategySystem* strategy = StrategySystem::Get();
-    if (!strategy->IsStrategyEnabled() || strategy->IsStrategyPaused())
-    {
-        // Starting the wait anew keeps a wave from going out the moment strategy play is resumed.
-        fleet.SetLastSpawnTime(AlienFleet::Role_Attacker, now);
-        return;
-    }
     std::vector<Mobile*> stations;
     for (const auto& entry : scene->GetMobiles())
         if (entry.second->IsMobileType(MobileType_Ship) && entry.second->AsShip()->IsStation())
